The clip lookup test spells out the same create, name and add steps separately for each of its two audio clips, which buries what it checks. Setting up a named clip should be stated once, with the naming still verified and the same clips in the same order.

ClipsAreFoundByNumberNameAndId builds its two clips by hand. For both beep and ring it allocates a TestObject of kZRObjectTypeAudioClip, asserts that SetNameFromCString succeeds and later calls AddAudioClip. Only the name differs between the two sequences, so six lines of setup carry two facts: the clip names and their order. The fixture already has NewGroup for building and attaching a group in one call, so clips are the odd case here.

I add NewAudioClip to the fixture beside NewGroup. It takes the stack and a name, and returns the added clip. I considered a local lambda in the test, but a fixture method matches how NewGroup is written. I keep the type fixed to audio, because the duplicated lines only make audio clips and a type parameter would need a second add path. ASSERT_TRUE cannot be used in a function that returns a value, so the naming check becomes EXPECT_TRUE. A naming failure still fails the test, although the test then runs on instead of stopping. Since both clips now share one check line, the message includes the name to show which clip failed.

The order of events shifts slightly: today both clips exist before either is added, whereas now beep is added before ring is created. The test's own comment says that ids are given as clips are added, so creation time should not matter, and beep is still added first. That comment refers to the two AddAudioClip calls, which no longer stand in the test, so it has to refer to the NewAudioClip calls instead.

For the name "beep", the present lines make an audio clip, name it and add it to stack as the first of the two; NewAudioClip(stack, "beep") does the same and returns that pointer. "ring" follows as the second clip, so the check that ring's id is beep's id plus 1 keeps its meaning. The parent check on beep also stays and still confirms that the clip was attached to the stack. No new test case is needed, because these checks already exercise the helper.

@@ -44,6 +44,16 @@
         stack->AddControl(group);
         return group;
     }
+
+    // Makes an audio clip of the given name and adds it to the stack, which becomes its parent and
+    // gives it its id.
+    TestObject* NewAudioClip(ZRStack* stack, const char* name)
+    {
+        auto* clip = new TestObject(kZRObjectTypeAudioClip);
+        EXPECT_TRUE(clip->SetNameFromCString(name)) << name;
+        stack->AddAudioClip(clip);
+        return clip;
+    }
 };
 
 std::string Text(ZRStringRef string)
@@ -104,15 +114,11 @@
 TEST_F(StackFind, ClipsAreFoundByNumberNameAndId)
 {
     ZRStack* stack = NewMainStack("Main", 1);
-    auto* beep = new TestObject(kZRObjectTypeAudioClip);
-    ASSERT_TRUE(beep->SetNameFromCString("beep"));
-    auto* ring = new TestObject(kZRObjectTypeAudioClip);
-    ASSERT_TRUE(ring->SetNameFromCString("ring"));
-    stack->AddAudioClip(beep);
-    stack->AddAudioClip(ring);
+    TestObject* beep = NewAudioClip(stack, "beep");
+    TestObject* ring = NewAudioClip(stack, "ring");
     EXPECT_EQ(beep->GetParent(), stack);
     // Clips get their ids as they are added, one after the other, so the order of the two
-    // AddAudioClip calls matters here.
+    // NewAudioClip calls matters here.
     EXPECT_EQ(ring->GetId(), beep->GetId() + 1);
     struct Case {
         uint32_t selector;
